The meter shows which level zone the sound is in only through the colour at the top of the bar. While the bar is low or absent, nothing tells the user where the yellow, orange and red zones begin, so the remaining headroom has to be guessed. Show the start of these zones on the meter itself, readable with or without a bar and following the current style. Leave out zones that no level can reach, starts at or beyond the ends of the scale, and views too small to show them clearly. The bar's height and colours stay as they are.

The zones of this meter exist in the code but hardly on the screen. `topColour` compares `levelDb` with `style.redDb`, `style.orangeDb` and `style.yellowDb`, and the result colours the top of the bar. That is the only trace the three limits leave in the picture. A user learns that −9 dB is where orange begins by reaching it, which is late for someone setting an output level.

The quiet case is worse. In `paint`, when `b` is not above zero, the function returns right after the track and its outline. A silent meter is therefore an empty well with no hint of scale. The output column of the panel uses `outputStyle`, whose scale runs from −60 to 0 dB with zones from −15, −9 and −3 dB, so the interesting part is the top quarter, and nothing in the picture says so.

I want small marks at the height where each zone begins. The style already holds the limits and `normalise` already turns a level into a place on the scale, so no new setting is needed. Using `normalise` for the marks as well as for the bar also means the two cannot disagree: a bar at exactly −9 dB ends where the orange mark sits.

An alternative would be to put the zone colours into the bar's gradient as extra stops. That would help only while a bar is tall enough to cross the limits, which is the case where the user already knows. It would also change how the bar looks, and the gradient deliberately runs over the bar so that its top reaches the zone colour at any height. Marks leave that gradient alone and work for an empty meter too.

The marks need the same three limits and colours that `topColour` tests, in the same order. Writing them out a second time invites a drift in which a mark shows one limit and the bar obeys another. I therefore put them into a small `Zone` value and a `zonesFromTop` function that lists red, orange and yellow for a style. `topColour` then returns the colour of the first zone whose `fromDb` the level reaches. The comparison stays `>=` and the order stays the same, so its results do not change, including the choice between `lowColour` and `baseColour` below all zones.

That order matters for odd styles. Because red is tested first, an orange limit at or above the red one describes a zone that no level can show. A mark for it would promise a colour that never comes. `drawZoneMarks` therefore remembers the lowest limit met so far, starting at infinity, and takes a zone only when its limit is below that. If orange and yellow share a limit, only the orange mark appears, which matches what `topColour` returns there. A NaN limit fails the comparison too and gets no mark.

The ends of the scale need care as well. By its declaration `normalise` gives 0 to 1, and 0 for an empty scale, so a limit outside the scale lands exactly on an end. A mark there would sit on the outline or in the rounded corner and claim a place that is not the limit's. I require the offset from the bottom to keep more than a margin from both ends, where the margin is the corner radius but at least one pixel. That drops limits at or beyond the ends, and all marks of an empty scale, without a separate test. A limit barely inside the scale is dropped as well, since its mark would cut into the corner.

For shape I choose two short strokes, each a quarter of the track's width, running in from the left and right sides. A full line would cut the bar into blocks and disturb the gradient, while side strokes leave the middle half untouched. Each stroke is one pixel high and is placed with `std::floor` on the pixel row that contains the limit. Without that rounding, most limits would fall between rows and blur over two of them.

Colour depends on what lies beneath. On the empty track the mark carries its zone's colour at reduced alpha, so it explains itself without looking like a lit segment. Over the bar the same colour could vanish into the gradient, so a mark the bar has reached takes `style.trackColour` and reads as a notch. The test is `offset <= barHeight`, and both sides come from `normalise` times the same height, so a level exactly on the limit counts as reached, just as it does in `topColour`.

Take the output style in a view 101 pixels high, so `h` is 100 and the bottom of the track is at 100.5. With a level of −12 dB the bar is 80 pixels high with a yellow top. Today that is the whole picture above the track. With the marks, yellow sits at offset 75 on row 25, inside the bar and in the track colour. Orange at offset 85 is on row 15 and red at offset 95 is on row 5, both above the bar in their own faded colours, so the user sees orange is 3 dB away.

With a level of −60 dB in the same view, `b` is 0 and `paint` currently leaves at once. The bar must now be skipped without leaving the function, so the early return turns into a condition around the bar's drawing, and the marks follow it in either case. All three then appear in their zone colours. The gradient and the bar's rectangle keep the same arguments as before.

Very small views would turn the marks into clutter. I draw none when the track is narrower than 4 pixels or lower than 48. At a height of 48 in the output style, the red mark is 2.4 pixels below the top, just clear of the corner radius of 2, and the marks are still almost 5 pixels apart. The clip set at the start of `paint` is not in the lines I touch, but it should cover the strokes like everything else; the strokes lie within the track's width anyway.

A test should render the output style at 101 pixels high and check rows 5, 15 and 25 near the side against the middle column, once at −60 dB and once at −12 dB. It should also cover two equal limits, a limit equal to `maxDb`, and a track just under the minimum height. The existing checks on `topColour` should hold unchanged. Any check that compares whole pictures of a meter would notice the marks, since they appear in every style with reachable limits, so I still have to look for one.

@@ -2,12 +2,16 @@
  * Turns a level in dB into a vertical bar with a zone-coloured top. A level fed to showLevel is
  * made finite and dropped if it moved too little; otherwise setLevelDb stores it and asks for a
  * repaint. Painting then takes the bar's height from normalise and its top colour from topColour,
- * both read against the current style.
+ * both read against the current style. Unless the view is very small, it also marks at the sides
+ * of the track where the coloured zones begin, so the headroom can be read without a bar.
  */
 #include "ui/views/GradientMeter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kf::ui
 {
@@ -19,6 +23,55 @@
 const juce::Colour& orangeZone = theme::zoneOrange;
 const juce::Colour& yellowZone = theme::zoneYellow;
 constexpr juce::uint8 outlineAlpha = 0x14;
+
+// The zone marks: their alpha above the bar, the part of the track's width that each stroke takes
+// from its side, and the smallest track that gets marks.
+constexpr juce::uint8 markAlpha = 0x90;
+constexpr float markReach = 0.25f;
+constexpr float minMarkedWidth = 4.0f;
+constexpr float minMarkedHeight = 48.0f;
+
+// A coloured zone and the level it begins at, which belongs to it.
+struct Zone
+{
+    float fromDb;
+    juce::Colour colour;
+};
+
+// The coloured zones in the order in which a level is tested against them.
+std::array<Zone, 3> zonesFromTop(const GradientMeter::Style& s)
+{
+    return {{{s.redDb, redZone}, {s.orangeDb, orangeZone}, {s.yellowDb, yellowZone}}};
+}
+
+// Draws two short strokes, one from each side of the track, where a zone begins. The middle stays
+// free for the bar's gradient.
+void drawZoneMarks(juce::Graphics& g, const GradientMeter& meter, const juce::Rectangle<float>& track,
+                   float barHeight)
+{
+    if (track.getWidth() < minMarkedWidth || track.getHeight() < minMarkedHeight)
+        return;
+    const GradientMeter::Style& s = meter.getStyle();
+    const float reach = track.getWidth() * markReach;
+    const float margin = std::max(1.0f, s.cornerRadius);
+    float lowestDb = std::numeric_limits<float>::infinity();
+    for (const Zone& zone : zonesFromTop(s))
+    {
+        // A zone that does not begin below those above it never shows, so it gets no mark.
+        if (!(zone.fromDb < lowestDb))
+            continue;
+        lowestDb = zone.fromDb;
+        // Limits outside the scale come out at its ends and are left out with the corners.
+        const float offset = meter.normalise(zone.fromDb) * track.getHeight();
+        if (!(offset > margin && offset < track.getHeight() - margin))
+            continue;
+        // Over the bar the zone's colour could vanish in the gradient; the track's reads as a notch.
+        g.setColour(offset <= barHeight ? s.trackColour : zone.colour.withAlpha(markAlpha));
+        const float row = std::floor(track.getBottom() - offset);
+        g.fillRect(juce::Rectangle<float>(track.getX(), row, reach, 1.0f));
+        g.fillRect(juce::Rectangle<float>(track.getRight() - reach, row, reach, 1.0f));
+    }
+}
 } // namespace
 
 GradientMeter::Style GradientMeter::outputStyle()
@@ -86,12 +139,11 @@
 {
     // Zones are tested from the top down and include their lower limit, so −9 dB in the output
     // style is orange.
-    if (levelDb >= style.redDb)
-        return redZone;
-    if (levelDb >= style.orangeDb)
-        return orangeZone;
-    if (levelDb >= style.yellowDb)
-        return yellowZone;
+    for (const Zone& zone : zonesFromTop(style))
+    {
+        if (levelDb >= zone.fromDb)
+            return zone.colour;
+    }
     return style.lowColour.getAlpha() != 0 ? style.lowColour : style.baseColour;
 }
 
@@ -119,13 +171,17 @@
     g.drawRoundedRectangle(track, style.cornerRadius, 1.0f);
 
     const float b = normalise(levelDb) * h;
-    if (!(b > 0.0f))
-        return;
-    const float bottom = h + 0.5f;
-    // The gradient spans the bar, not the track, so the bar's top reaches the zone colour at any
-    // height.
-    g.setGradientFill(juce::ColourGradient(style.baseColour, 0.5f, bottom, topColour(), 0.5f, bottom - b, false));
-    g.fillRoundedRectangle(juce::Rectangle<float>(0.5f, bottom - b, w, b), style.cornerRadius);
+    if (b > 0.0f)
+    {
+        const float bottom = h + 0.5f;
+        // The gradient spans the bar, not the track, so the bar's top reaches the zone colour at
+        // any height.
+        g.setGradientFill(juce::ColourGradient(style.baseColour, 0.5f, bottom, topColour(), 0.5f, bottom - b, false));
+        g.fillRoundedRectangle(juce::Rectangle<float>(0.5f, bottom - b, w, b), style.cornerRadius);
+    }
+
+    // Last, so the marks lie over the bar, and also when there is no bar.
+    drawZoneMarks(g, *this, track, b);
 }
 
 } // namespace kf::ui
